The tab-switch lock can get out of step with the "+" tab's selection. If the tab is selected again or destroyed while the selection is open, the lock stays set, although it belongs to the whole program, and the user can no longer change tabs. In the other direction, a request to close a selection that is no longer open still focuses the button, brings the explanation back and releases a lock another page may hold. Selecting again should close the open selection unsaved, destruction should release its lock, and a late close should do nothing.

The lock set through setTabBarLocked is global, while m_selectionShown is the tab's own record that it holds that lock. Three functions clear the record today, and each does so in its own way. deselect tests the flag, unloads the selection, clears the flag and unlocks. closeSelection does the same work but never tests the flag. select just sets the flag to false, with neither an unload nor an unlock. The destructor clears the child of m_content and ignores the flag altogether.

The gap in select is the most harmful one, because onShown also calls select, so showing the controller again is enough to reach it. Suppose the selection is open, with m_selectionShown true and the lock set. After select, m_selectionShown is false and the lock is still set. A following deselect finds the flag false and skips its whole block, so the lock survives that too. While it is set, TabBar selects nothing, and the user is stuck until the selection is opened and closed once more. The destructor has the same effect: destroying the tab with the selection open leaves the lock set with no object left that knows to release it.

closeSelection fails in the opposite direction. It is the done callback of the selection, which runs each time that screen is to be left. Saving can first ask a question, and the tab could probably be deselected while that question is up, so the callback can arrive after deselect has already ended the selection. Take that sequence, with another page having set the lock in the meantime. Today closeSelection focuses the button of a tab that is no longer current, puts m_explanation back into m_content, which deselect had emptied, and clears the other page's lock.

I want one rule: whoever finds m_selectionShown true clears it and releases the lock, and whoever finds it false leaves the lock alone. A small function in the anonymous namespace, endSelection, can hold that rule. It takes the screen and a reference to the flag, and it returns whether there was anything to end. A private member would be the more usual shape, but it would have to be declared in the header, and a local function serves the three callers just as well. Calling setTabBarLocked(false) unconditionally in select would be shorter, but it would repeat the mistake of closeSelection and drop a lock the tab does not hold.

Inside endSelection the flag and the lock go first and unload comes last, whereas today both deselect and closeSelection unload before they unlock. With the new order, an unload that fails cannot leave the tabs locked, and a nested call that arrives during unload finds the flag already false. CheckListScreen gives unload an empty body and TabSelectionScreen does not override it, so the swap makes no visible difference now.

With this in place, the first example ends with m_selectionShown false and the lock released straight after select, with the explanation shown and the button focused as before. The ticks of the open selection are not saved, which matches what deselect already does. In the second example closeSelection returns at once: the content stays empty, the button is not focused, no repaint is requested and the other page keeps its lock. An ordinary close still focuses the button, shows the explanation and repaints.

The destructor needs less than the others. It should release the lock when m_selectionShown is true, but I leave unload out, because the selection is about to be destroyed anyway and an exception leaving a destructor would end the program. A tab that was deselected first has the flag false, so its destruction does not touch the lock. It still has to be checked that setTabBarLocked only records the state and does not reach for a tab bar that may already be gone.

Tests should pin down the lock through isTabBarLocked together with selectionShown. One opens the selection, calls select and expects both to be false. One destroys the tab with the selection open and expects the lock to be released. One opens, deselects, sets the lock by hand, calls closeSelection and expects the lock to be still set. A normal open and close belongs beside them, so that the early return is not taken too often.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr int32_t CommandConfigureTab = 2024;
+
+// Ends the selection if shown says it is open, and answers whether it was. The tab-switch lock is
+// the whole program's, so it is released only here where the tab is known to hold it. Flag and
+// lock go before the unloading: should that fail, the tabs can still be switched.
+bool endSelection(TabSelectionScreen& selection, bool& shown) {
+    if (!shown) return false;
+    shown = false;
+    setTabBarLocked(false);
+    selection.unload();
+    return true;
+}
 
 }  // namespace
 
@@ -37,23 +48,25 @@
 
 // m_selection and m_explanation are declared after m_content and so destroyed before it; clearing
 // the child first keeps m_content from pointing at a dead element.
-ConfigureTab::~ConfigureTab() { m_content.setShown(nullptr); }
+ConfigureTab::~ConfigureTab() {
+    m_content.setShown(nullptr);
+    // The lock would outlive the tab, with nobody left to release it.
+    if (m_selectionShown) setTabBarLocked(false);
+}
 
 void ConfigureTab::select() {
     m_content.setShown(&m_explanation);
+    // Shown again while the selection is open: the explanation takes its place, so the selection
+    // closes unsaved, as in deselect.
+    endSelection(*m_selection, m_selectionShown);
     if (m_button) m_button->setFocused(true);
-    m_selectionShown = false;
 }
 
 void ConfigureTab::deselect() {
     m_content.setShown(nullptr);
     // Left while the selection is open (the "+" tab goes when no category is left): the
     // selection closes unsaved and takes the tab-switch lock with it.
-    if (m_selectionShown) {
-        m_selection->unload();
-        m_selectionShown = false;
-        setTabBarLocked(false);
-    }
+    endSelection(*m_selection, m_selectionShown);
     if (m_button) m_button->setFocused(false);
 }
 
@@ -88,11 +101,11 @@
 }
 
 void ConfigureTab::closeSelection() {
+    // The done callback can come after the tab was left. The selection is closed by then, and
+    // focus, content and lock may belong to another page.
+    if (!endSelection(*m_selection, m_selectionShown)) return;
     if (m_button) m_button->setFocused(true);
-    m_selectionShown = false;
-    m_selection->unload();
     m_content.setShown(&m_explanation);
-    setTabBarLocked(false);
     repaint();
 }
 
